The rom flags tests know a single rom, so they cannot tell whether two roms keep their flags apart. The flags are stored as one file per rom, and that separation is what stops one program from picking up or overwriting the values of another. The tests should cover two roms side by side in the same data home: a rom without a file still reads as missing when another rom has one, each rom reads back its own values, and a damaged file of one rom, and its replacement, leave the other's flags alone. The check for leftover files should cover this case too.

The fixture's `path()` takes no argument and always returns `romFlagsPath(sha1)`, and `sha1` is the one rom constant at the top of the file. Any test that gets its path from this helper therefore works on the same file. That is enough to check the text of a file and a read after a write, but it says nothing about two roms sharing a folder. The header promises one small file for each rom, named by its SHA-1, and I want that promise checked through actual reads and writes.

The smallest useful extension is to let `path()` take the rom, with `sha1` as the default. The existing `path()` calls then compile and give the same result as today, and a new test can write `path(otherSha1)` beside them. I could call `romFlagsPath(otherSha1)` directly in the new tests, but then the two roms would be addressed in two different ways within one test, which is harder to read. A second fixture class would repeat the `XDG_DATA_HOME` handling for no gain.

The choice of the second SHA-1 matters. If it were quite different from the first, a name built from only part of the digits would still keep the two roms apart, and the tests would miss the mistake. I make it equal to `sha1` except for the last digit: `sha1` ends in 01234567 and `otherSha1` ends in 01234568. With the present helper the only path on offer ends in 01234567.flags. With the parameter, `path(otherSha1)` should end in 01234568.flags. If the name were cut to 39 digits, both calls would give one path and the new tests would fail.

The first new test writes 1, 2, 3 and thirteen zeros for the first rom and then reads the second, which has no file yet. The expected state is `FlagsRead::missing`. This read has to come before the second write, because it shows that the presence of one rom's file does not answer for another. After that the second rom gets 0xA0, 0xB0 and zeros, and both files are read again. The first must still give 1, 2, 3 and the second 0xA0, 0xB0. I compare all sixteen values with `std::equal`, as the existing test of written flags does, so a mix of the two arrays cannot pass.

The second new test covers damage. The first rom holds 9 as its first flag, and the second rom's file is filled with "00 01 02\n", which is too short for sixteen numbers. Reading the second must give `FlagsRead::damaged`, and by the header's contract the array is then all zero. I write that zeroed array back for the second rom, which replaces the bad file. The first rom must then still read as `FlagsRead::read` with 9 in `flags[0]`. Since 9 differs from 0, a write that landed in the wrong file would show up there.

The existing test of written flags counts the entries of the flags folder with a loop of its own and expects 1, so that a lock or temporary file left behind is noticed. With two roms the same question arises, and the right answer is 2. I move the loop into a fixture member, `flagsFolderEntries()`, rather than copy it. The existing expectation keeps its value of `1u`, and the new test expects `2u` after both writes. This also catches the case where both roms end up in one file, because the count would then be 1.

One thing rests on code outside this file. `writeFile` probably creates the missing folders, but the damage test does not depend on that, because the first rom's flags are written before it and the folder exists by then.

No program code has to change, because the new expectations follow from the header: one file per rom, a missing state for an absent file, and a damaged state with zeroed flags for a malformed one. I keep the checks to that contract and assert nothing about how the write is carried out beyond what is left in the folder afterwards.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* sha1 = "0123456789abcdef0123456789abcdef01234567";
+// Differs from sha1 in the last digit alone, so that a name cut short would give both one file.
+constexpr const char* otherSha1 = "0123456789abcdef0123456789abcdef01234568";
 
 // A data home of the test's own, in the private folder of the config home.
 class RomFlagsTest : public ConfigHomeTest {
@@ -27,7 +29,16 @@
         unsetenv("XDG_DATA_HOME");
         ConfigHomeTest::TearDown();
     }
-    std::string path() const { return romFlagsPath(sha1); }
+    std::string path(const char* rom = sha1) const { return romFlagsPath(rom); }
+    // Counts everything in the flags folder, a lock or temporary file left behind included.
+    std::size_t flagsFolderEntries() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry :
+             std::filesystem::directory_iterator(root + "/Brannick/Tavik/flags")) {
+            ++entries;
+        }
+        return entries;
+    }
 };
 
 TEST_F(RomFlagsTest, TheFileIsNamedByTheRomUnderTheDataHome) {
@@ -60,12 +71,7 @@
     EXPECT_EQ(readRomFlags(path(), flags), FlagsRead::read);
     EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(written)));
     // Only the file itself is left: no lock, no temporary file.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry :
-         std::filesystem::directory_iterator(root + "/Brannick/Tavik/flags")) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(flagsFolderEntries(), 1u);
 }
 
 TEST_F(RomFlagsTest, ADamagedFileReadsAsZeroAndTheNextWriteReplacesIt) {
@@ -110,4 +116,32 @@
     EXPECT_EQ(readRomFlags(path(), flags), FlagsRead::damaged);
 }
 
+TEST_F(RomFlagsTest, TwoRomsKeepTheirFlagsApart) {
+    const std::uint8_t first[keptFlagCount] = {1, 2, 3};
+    const std::uint8_t second[keptFlagCount] = {0xA0, 0xB0};
+    ASSERT_TRUE(writeRomFlags(path(), first));
+    std::uint8_t flags[keptFlagCount];
+    // The first rom's file must not answer for the second.
+    EXPECT_EQ(readRomFlags(path(otherSha1), flags), FlagsRead::missing);
+
+    ASSERT_TRUE(writeRomFlags(path(otherSha1), second));
+    EXPECT_EQ(flagsFolderEntries(), 2u);
+    EXPECT_EQ(readRomFlags(path(), flags), FlagsRead::read);
+    EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(first)));
+    EXPECT_EQ(readRomFlags(path(otherSha1), flags), FlagsRead::read);
+    EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(second)));
+}
+
+TEST_F(RomFlagsTest, ADamagedFileOfOneRomLeavesTheOtherRomAlone) {
+    const std::uint8_t written[keptFlagCount] = {9};
+    ASSERT_TRUE(writeRomFlags(path(), written));
+    writeFile(path(otherSha1), "00 01 02\n");
+    std::uint8_t flags[keptFlagCount];
+    EXPECT_EQ(readRomFlags(path(otherSha1), flags), FlagsRead::damaged);
+    // The flags are all zero now, so a write to the wrong file would lose the 9.
+    ASSERT_TRUE(writeRomFlags(path(otherSha1), flags));
+    EXPECT_EQ(readRomFlags(path(), flags), FlagsRead::read);
+    EXPECT_EQ(flags[0], 9);
+}
+
 } // namespace
